Remove the repetition in the tests of an answered turn. Four tests wait for the answer buttons and then click one, each spelling out the same steps, and two of them also record the click's time by hand between those steps. The right-answer test writes the same two push conditions separately for the poster and the frame, so the speeds that differ are hard to spot. Each of these should be stated once. Every moment, threshold and expectation must stay as it is, and a failed click must still show whether the buttons or the click was at fault.

Four tests open an answered turn in the same way: they assert `player.WaitForAnswerButtons()` and then assert a `player.Click` on the name of the chosen button. The right-answer test and the wrong-answer test also read `player.Now()` into a local `click` between those two steps. That order matters for the timed checks, but each test has to get it right on its own, and nothing except repetition says that it is the rule.

The second repetition is in the table of moments. The entries at 3.00 and 3.25 both ask whether a cube has only `Freeze::PositionX` left and moves back fast enough, once for the poster with -45 and once for the frame with -90. The entries at 3.20 and 4.28 both compare the new vertical speed with the stored one, with -2.5 for the poster and -6 for the frame. The only real differences are the cube, the stored velocity and the number, and the copied expressions hide them.

For the first repetition I want one fixture method, `ClickAnswer`, which waits, records the time and clicks. It must not simply contain `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and the test would carry on after a click that never happened. So it returns a `::testing::AssertionResult`, and the tests keep their own `ASSERT_TRUE` around the call. They still stop at the same point.

A plain `bool` would also stop the test, but it would lose information. Today a failure names either the wait or the click, because they are separate assertions. With a `bool`, both would read as the same false call. The assertion result carries a message instead: one says that the answer buttons never took clicks, and the other gives the index of the button that took no click.

The time goes into a fixture member that is also called `click`. It has to be read after the wait and before `player.Click`, exactly where the two timed tests read it now. `ScriptedPlayer` presses and releases the pointer, so the click itself probably runs frames, and reading the time afterwards would shift every measured moment by those frames. Returning the time from the method would compete with returning the assertion result, so a member is the simpler choice. Keeping the name means that the timing expressions later in those tests should need no change, provided that they read `click` by that name, which I still have to check. Google Test builds a new fixture object for each test, so no time leaks from one test to the next.

There is one small change of order. `ClickAnswer(Right())` evaluates `Right()` before the wait, whereas the tests now evaluate it afterwards. The index follows the current film, and the fixture begins every test once the first frame has landed, so the film is already chosen. Waiting for the buttons to fade in should not draw another film, so the index is the same either way. In the wrong-answer test both `right` and `wrong` are still kept in constants before the click, since that test needs the same buttons again for the verdict.

For the pushes I prefer two local lambdas in the right-answer test to fixture methods, because they serve only its table of moments. `pushedBack` takes the cube and a speed, and `pushedDown` also takes the velocity from before the latest frame. The table lambdas still capture `posterV` and `frameV` by reference and pass them on when they are called, so each check sees the current stored value and not the one from when the table was built.

The comparisons must stay strict, and example values confirm that they do. Take a poster whose only constraint is `Freeze::PositionX`. With a z velocity of -50, the present test `-50 < -45` holds, and `pushedBack(poster, 45)` makes the same comparison. At exactly -45 both are false. For the downward push, a stored y speed of -1 and a new one of -4 give -3, which is below -2.5 in both forms. A new speed of -3.5 gives exactly -2.5, and both forms reject it. The frame keeps 90 and 6 in the same way.

The moments, their descriptions and their order stay as they are, and so does the fade entry at 3.59, which has no counterpart to share with. The lambdas take positive speeds and negate them inside, so the table reads as "pushed back at more than 45" and the sign is written in only one place for each kind of push.

No new test is needed, because the four tests that click through the helper exercise it directly, and the timed checks would show a click time read at the wrong point. What I need to confirm is that the file still compiles and that the same expectations run and pass, since this only changes how the tests are written.

@@ -28,6 +28,19 @@
     // The next button after the right one, wrapping round: 3 gives 0. Right and Wrong follow the
     // current film, so a test that needs the same button later keeps the index.
     int Wrong() { return (Right() + 1) % 4; }
+    // Waits until the answer buttons take clicks, then clicks button `index` and keeps the moment
+    // in `click`. A failure says which of the two steps went wrong.
+    ::testing::AssertionResult ClickAnswer(int index) {
+        if (!player.WaitForAnswerButtons())
+            return ::testing::AssertionFailure() << "the answer buttons never took clicks";
+        // Read before the click, so that frames run by the click itself count as time after it.
+        click = player.Now();
+        if (!player.Click(player.AnswerButtonName(index)))
+            return ::testing::AssertionFailure() << "button " << index << " took no click";
+        return ::testing::AssertionSuccess();
+    }
+    // Game time at which the last ClickAnswer clicked; 0 before the first.
+    double click = 0;
 };
 
 TEST_F(GameTurnTest, TheLandingShowsFourYellowTitlesAndTheCountdownAtFifteen) {
@@ -60,12 +73,10 @@
 }
 
 TEST_F(GameTurnTest, ARightAnswerScoresAtTheTouchAndClearsTheStandOnTime) {
-    ASSERT_TRUE(player.WaitForAnswerButtons());
     const int right = Right();
     // The moments below count from the click, not from the touch of the poster that brings the
     // verdict.
-    const double click = player.Now();
-    ASSERT_TRUE(player.Click(player.AnswerButtonName(right)));
+    ASSERT_TRUE(ClickAnswer(right));
     EXPECT_FALSE(player.Active("TextTimer"));
     // The click only swaps the button's two colours. Green, red and the score wait until the
     // poster touches the frame.
@@ -102,22 +113,22 @@
     // these to the new speeds, because the absolute speed also depends on how the cube was already
     // moving.
     Vec3 posterV = Body(poster).LinearVelocity(), frameV = Body(frame).LinearVelocity();
+    // Free on every axis but X, and moving back faster than `speed`.
+    const auto pushedBack = [&](SceneObject* cube, float speed) {
+        return Body(cube).Constraints() == Freeze::PositionX &&
+               Body(cube).LinearVelocity().z < -speed;
+    };
+    // Gained more than `speed` downwards since `before`, the velocity before the latest frame.
+    const auto pushedDown = [&](SceneObject* cube, const Vec3& before, float speed) {
+        return Body(cube).LinearVelocity().y - before.y < -speed;
+    };
     Moment moments[] = {
-        {3.00, "poster freed but for X and pushed back",
-         [&] {
-             return Body(poster).Constraints() == Freeze::PositionX &&
-                    Body(poster).LinearVelocity().z < -45;
-         }},
-        {3.20, "poster pushed down",
-         [&] { return Body(poster).LinearVelocity().y - posterV.y < -2.5f; }},
-        {3.25, "frame freed but for X and pushed back",
-         [&] {
-             return Body(frame).Constraints() == Freeze::PositionX &&
-                    Body(frame).LinearVelocity().z < -90;
-         }},
+        {3.00, "poster freed but for X and pushed back", [&] { return pushedBack(poster, 45); }},
+        {3.20, "poster pushed down", [&] { return pushedDown(poster, posterV, 2.5f); }},
+        {3.25, "frame freed but for X and pushed back", [&] { return pushedBack(frame, 90); }},
         {3.59, "answer buttons fading out (their first fade frame shows alpha 1)",
          [&] { return AnswersAlpha() < 1; }},
-        {4.28, "frame pushed down", [&] { return Body(frame).LinearVelocity().y - frameV.y < -6; }},
+        {4.28, "frame pushed down", [&] { return pushedDown(frame, frameV, 6); }},
         {4.98, "next film", [&] { return LogCount("!!!!!!!!!! NextFilm") == 2; }},
     };
     // Runs a little past the last moment, 4.98.
@@ -151,10 +162,8 @@
 // Two posters take part: the one dropped at the click, judged with a red border, and
 // "CubePoster2", which follows 3 s after the click with a green one.
 TEST_F(GameTurnTest, AWrongAnswerDropsTheRightPosterAndEndsTheGameAtSevenPointTwo) {
-    ASSERT_TRUE(player.WaitForAnswerButtons());
     const int right = Right(), wrong = Wrong();
-    const double click = player.Now();
-    ASSERT_TRUE(player.Click(player.AnswerButtonName(wrong)));
+    ASSERT_TRUE(ClickAnswer(wrong));
     ASSERT_TRUE(player.WaitFor([&] { return Peer::AnswerJudged(Game()); }, 3));
     EXPECT_TRUE(Same(ButtonColour(wrong), GameScript::kRed));
     EXPECT_TRUE(Same(ButtonColour(right), GameScript::kDarkGreen));
@@ -228,8 +237,7 @@
 }
 
 TEST_F(GameTurnTest, BackInTheMiddleOfTheRightAnswerSequenceFreezesEverything) {
-    ASSERT_TRUE(player.WaitForAnswerButtons());
-    ASSERT_TRUE(player.Click(player.AnswerButtonName(Right())));
+    ASSERT_TRUE(ClickAnswer(Right()));
     // By now the poster and the frame have been pushed back and the buttons are fading, while the
     // frame's downward push at 4.28 and the next film at 4.98 are still to come.
     player.Seconds(4.0);
@@ -260,8 +268,7 @@
 }
 
 TEST_F(GameTurnTest, APosterPushedOffTheStandStopsJustBelowMinusTen) {
-    ASSERT_TRUE(player.WaitForAnswerButtons());
-    ASSERT_TRUE(player.Click(player.AnswerButtonName(Right())));
+    ASSERT_TRUE(ClickAnswer(Right()));
     SceneObject* poster = Peer::PosterCube(Game());
     ASSERT_TRUE(player.WaitFor([&] { return poster->GetTransform().WorldPosition().y < -10; }, 8));
     // The height in the first frame below -10; a second later the poster must still be there.
